The fuzz test for the recording reader says at its top that what is said of one line does not depend on how it was asked for, but it hardly checks that. Lines read across their axes are thrown away unexamined, and a stream is only ever read as one long run. A reader that mixed up axes, or gave a different derivative when asked for a single line, would pass. Please have the test abort when these ways of asking disagree about the lines and axes it looks at, without mistaking newly found damage for a disagreement.

The comment at the top of the file makes a promise that the body only partly keeps. `TestOne` calls `ReadLine` `kLines` times, but it ignores both the returned bool and the contents of `line`. In `LookAtAxis`, `ReadValues` is always called with the same `first` and a buffer of `kLines` elements, so no value is ever requested on its own. The only comparison is between the values of a run and the extremes from `Extent`.

That comparison is also loose in one direction. It accepts any value equal to `kAbsent`, so a reader that wrongly reports a line as missing passes. Take an axis holding 1.0 at line 10 and 4.0 at line 11, with a cycle time of one second and line 10 the first of the recording. Order 1 has no value at line 10 and 3.0 at line 11. If a request for line 11 alone forgot the line before it and returned 12345.0, today's test would not notice, because it never makes that request. With a one-element read next to the run, 12345.0 meets 3.0 and the test aborts.

The second gap is `ReadLine`. Suppose a line holds 1.0 on axis 0 and 2.0 on axis 1, and `ReadLine` returned them swapped. Today the result is overwritten by the next call and nobody looks at it. I want to hold it against the order 0 streams of the same axes: the stream of axis 0 says 1.0, `line[0]` says 2.0, and that has to abort. Likewise, when `ReadLine` returns false, the streams must say `kAbsent` for that line.

The main difficulty is damage. The reader documents that a chunk found damaged becomes a gap from then on, so two reads of the same line may legitimately differ if damage is discovered in between. `LookAtAxis` already deals with this by reading, asking for the extent and reading again before it compares. The one-element reads therefore belong directly behind that second read. They must also come before the `Extent` call with `Detail::kChunks`, which reaches to `EndLine()` and might cause further chunks to be dropped.

The `ReadLine` loop has a related trap, because it evaluates `FirstLine()` on every iteration. If lines 0 to 63 form a damaged chunk and the next chunk starts at 64, the first iteration asks for line 0, after which `FirstLine()` is probably 64, and the second iteration asks for line 65. That is useful for letting `ReadLine` be the one to meet damage first, so I keep it as it is. It is no basis for a comparison, though. Afterwards I fix `first` once, read the order 0 streams twice over the same range, and only then call `ReadLine` for each line from `first` on. By that time the blocks involved have been read, and whatever was damaged among them is gone.

Equality needs some care, since arbitrary bytes can hold NaN and differences of infinities produce it. A plain `==` would abort on two NaNs that agree, so a small helper treats any NaN as the same as any other. I do not compare bit patterns, because nothing the reader promises covers the payload of a computed NaN. For a NaN returned by `ReadLine` I also accept `kAbsent` from the stream, since the existing check in `LookAtAxis` leaves both answers open and I do not want to settle that question here.

I considered asking `Extent` for each single line as a third way. It would bring the levels stored in the file into the comparison, and those have their own checksums and their own ways of being damaged, so a mismatch would be harder to interpret. The run is already held against `Extent`, which is enough for that side. Comparing `ReadLine` with the streams and single reads with the run covers the promise in the top comment more directly.

The cost stays bounded. The one-element reads add 200 calls per axis and order, which is 2400 at most for three axes and four orders, and consecutive lines mostly fall into blocks that the reader probably still has in its cache. The line comparison adds two stream reads per axis and another 200 calls of `ReadLine`. Only the first `kAxes` axes are compared, the same limit that `TestOne` already applies when it calls `LookAtAxis`.

The cases worth pinning down are therefore a present line, a missing line, a written NaN, the first lines of a recording at orders 1 to 3, and a chunk that turns out damaged on the first read. They all arise from the input itself, so the test needs no special files for them. The opening comment should also spell out which ways of asking are meant, so that the promise matches what is checked.

@@ -1,5 +1,6 @@
 // Any bytes as a recording: opening, reading, looking at stretches and verifying end in bounded
-// time, and what is said of one line does not depend on how it was asked for.
+// time, and what is said of one line does not depend on how it was asked for: by itself, among
+// its neighbours or together with the other axes.
 
 #include <algorithm>
 #include <bit>
@@ -7,6 +8,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -30,6 +32,11 @@
     }
 }
 
+/// Whether two answers are the same; any NaN is the same as any other.
+bool IsSame(double value, double other) {
+    return value == other || (std::isnan(value) && std::isnan(other));
+}
+
 void LookAtAxis(RecordingReader& reader, std::size_t axis) {
     const std::uint64_t first = reader.FirstLine();
     for (std::int32_t order = 0; order <= 3; ++order) {
@@ -38,12 +45,45 @@
         const ColumnExtent exact =
             reader.Extent(axis, order, first, first + kLines, Detail::kLines);
         reader.ReadValues(axis, order, first, kAbsent, values);  // what is damaged is gone by now
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            double alone = 0.0;
+            reader.ReadValues(axis, order, first + i, kAbsent, std::span(&alone, 1));
+            Require(IsSame(alone, values[i]));
+        }
         for (const double value : values) {
             Require(std::isnan(value) || value == kAbsent ||
                     (exact.certain.extremes.minimum <= value &&
                      value <= exact.certain.extremes.maximum));
         }
         reader.Extent(axis, order, first, reader.EndLine(), Detail::kChunks);
+    }
+}
+
+/// Lines read across their axes hold what the streams of these axes hold.
+void LookAtLines(RecordingReader& reader, std::size_t axes) {
+    std::vector<double> line(axes);
+    for (std::uint64_t i = 0; i < kLines; ++i) {
+        reader.ReadLine(reader.FirstLine() + i, line);  // the first line moves when it is damaged
+    }
+    const std::uint64_t first = reader.FirstLine();
+    std::vector<std::vector<double>> streams(std::min(axes, kAxes), std::vector<double>(kLines));
+    for (int pass = 0; pass < 2; ++pass) {  // what is damaged is gone in the second one
+        for (std::size_t axis = 0; axis < streams.size(); ++axis) {
+            reader.ReadValues(axis, 0, first, kAbsent, streams[axis]);
+        }
+    }
+    for (std::size_t i = 0; i < kLines; ++i) {
+        const bool is_there = reader.ReadLine(first + i, line);
+        for (std::size_t axis = 0; axis < streams.size(); ++axis) {
+            const double value = streams[axis][i];
+            if (is_there) {
+                // A NaN that was written may count as no value.
+                Require(IsSame(value, line[axis]) ||
+                        (std::isnan(line[axis]) && value == kAbsent));
+            } else {
+                Require(value == kAbsent);
+            }
+        }
     }
 }
 
@@ -58,10 +98,7 @@
     }
     Require((*reader)->LineCount() <= (*reader)->EndLine() - (*reader)->FirstLine());
     const std::size_t axes = (*reader)->Head().axis_names.size();
-    std::vector<double> line(axes);
-    for (std::uint64_t i = 0; i < kLines; ++i) {
-        (*reader)->ReadLine((*reader)->FirstLine() + i, line);
-    }
+    LookAtLines(**reader, axes);
     for (std::size_t axis = 0; axis < std::min(axes, kAxes); ++axis) {
         LookAtAxis(**reader, axis);
     }
